Rounded boxes ignore the style of a one-pixel pen: a dashed or dotted pen gives a solid outline. Their outline should show the pen's dash style, with gaps in the text background colour, so it looks like styled thin lines. Wider pens should stay solid.

RoundRect copies its path, fills it with the brush and then strokes the copy through cairo. The only pen attributes that reach this stroke are the colour and the width, which std::max raises to at least 1. The style is checked once, against kPenNull, and never again, so kPenDash and kPenDot look exactly like kPenSolid here. DashesOf already maps a style to its run lengths, and it returns an empty span for solid, inside-frame and unknown styles. The information exists, and this outline simply does not ask for it.

I keep the cairo stroke and give it the run lengths as a dash pattern. The alternative is to step the outline pixel by pixel as ThinLine does, but that works on straight segments, so the elliptical corners would have to be flattened first, and the dash pattern would probably restart at each segment. cairo carries a dash pattern along the whole path by itself. Its dash array holds doubles, so a small helper converts the int runs.

The gaps need care. A dashed stroke leaves them untouched, so the brush fill would show through along part of the outline. Stroking the whole outline in bk_color_ first and the dashes on top gives opaque gaps, which is probably how thin straight lines already behave. Dashes apply only when ThinPen() holds, because wider pens are meant to draw solid. The closing cairo_restore drops the dash setting, so later strokes are not affected.

Take a red kPenDash pen of width 1, a green brush and a white background colour. Today the whole outline is red. With the runs in use it alternates between red and white, and no green appears in the gaps. The same pen at width 3 gets empty runs and stays solid red. A test should look for both colours along one straight side, check that a gap has the background colour rather than the brush colour, and check that the wide pen leaves no gaps. The chart canvas draws rounded boxes through this call, so any that it draws with a thin styled pen will change in appearance.

@@ -31,6 +31,13 @@
 // Applied to every coordinate that goes into a cairo path, so integer input of any size stays in
 // cairo's range.
 double ClampFar(double v) { return std::clamp(v, -kFar, kFar); }
+
+// Makes later cairo strokes follow the given on and off run lengths, e.g. {18, 6} draws 18 pixels
+// and skips 6.
+void SetDashes(cairo_t* cr, std::span<const int> runs) {
+  const std::vector<double> lengths(runs.begin(), runs.end());
+  cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+}
 
 // Run lengths of the thin styled pens: on, off, on, off, ...
 std::span<const int> DashesOf(int style) {
@@ -327,11 +334,20 @@
   cairo_path_t* path = cairo_copy_path(cr_);
   FillPath(brush_);
   if (pen_.style != kPenNull) {
+    // This outline is always stroked by cairo, so widths 0 and 1 both give 1. Only thin pens are
+    // dashed; wider ones draw solid whatever their style.
+    cairo_set_line_width(cr_, std::max(1, pen_.width));
+    const std::span<const int> runs = ThinPen() ? DashesOf(pen_.style) : std::span<const int>{};
+    if (!runs.empty()) {
+      // The whole outline goes down in the background colour first, so the gaps do not show the
+      // brush.
+      cairo_append_path(cr_, path);
+      SetSource(bk_color_);
+      cairo_stroke(cr_);
+      SetDashes(cr_, runs);
+    }
     cairo_append_path(cr_, path);
     SetSource(pen_.color);
-    // This outline is always stroked by cairo, so dashed styles draw solid here and widths 0 and 1
-    // both give 1.
-    cairo_set_line_width(cr_, std::max(1, pen_.width));
     cairo_stroke(cr_);
   }
   cairo_path_destroy(path);
